A script can add or remove a timeline event and put or remove an offer, but it cannot correct one. Changing a single figure means removing the event and adding it again, or spelling out the whole offer, while the calculator can already edit both in place and copy an offer. Please let scripts do the same with `event edit N EVENT...`, `offer edit NAME KEY=VALUE...` (including `name=`) and `offer duplicate NAME`. A refused offer edit should leave the offer as it was and say why. The usage sentences for `event` and `offer` should mention the new forms.

The `event` handler knows three things: the words `overpay` and `remove`, and everything else, which goes to `addEvent`. The `offer` handler is similar: `remove NAME`, `NAME current`, and otherwise `putOffer`. Neither has a way to change a single value of something that is already in its list. Yet `FinCalc` declares `editEvent`, `editOffer` and `duplicateOffer` beside the handlers the script already uses, so the gap is only in the script's vocabulary.

The gap matters for two reasons. A script that wants to correct the second event has to remove it and add it again, which takes two lines and never exercises the in-place path. For an offer, `putOffer` replaces the one of the same name, but amount, APR and number of payments are required, so a script that only wants another APR must repeat everything else and can easily get one of those values wrong.

For events I add the word `edit`, followed by the event's number and then the event's words. The number counts from 1 in the list's order, exactly as `remove` counts it. Both need the same conversion from a number in the text to an index from 0, so I move it into a small helper, `eventIndex`. It refuses text that is not a number and anything below 1, which is what the `remove` branch checks today with `*n >= 1`.

The upper bound stays where it is now. `remove` passes an index past the end on to `removeEvent`, and `edit` passes it on to `editEvent` in the same way. The declaration behind it promises that anything refused keeps the list as it was and gives the reason in `timelineMessage`. That this covers an index past the end is probably so, but it is worth checking with a test.

For example, take `event edit 2` followed by the words of a lump payment. At present `w[0]` is `edit`, which matches neither special word, so all the words go to `addEvent`, which probably refuses them because `edit` is no kind of event. With the change, `eventIndex("2")` gives 1, and `editEvent` gets index 1 with the words after the number. `event edit 2` on its own has fewer than three words, so it is refused and no call is made.

For offers, `edit` takes the offer's name and one or more `KEY=VALUE` words. The keys are those an offer's own words already use, plus `name`, so that an offer can be renamed without losing its place. A table maps each key to its `OfferColumn`, and the value goes to `editOffer` as text. The book therefore does the reading and the checking, and the script gains no second set of rules about what a valid amount or period is.

I considered building a complete offer by taking `offerWords` of the existing one, substituting the values and calling `putOffer`. That depends on the exact layout of the text `offerWords` returns, and it cannot rename, because `putOffer` finds its target by name. Going through the columns uses the entry point made for editing a single value.

The cost of going column by column is that a line with several values could be half applied. I do not want a refused line to leave the offer partly changed, because every other refusal here means that nothing happened. So `editOfferValues` first resolves all the keys and refuses an unknown one before touching anything. Then it keeps a copy of the offer, applies the values in order, and on a refusal puts the copy back with `replace`. That call may well clear the book's `message`, so I save the reason before it and set it again afterwards.

Concretely, suppose offer A has `apr=5` and `payments=360`. `offer edit A apr=4.5` at present falls through to `putOffer` with `edit` as the offer's name and the stray word `A`, which is probably refused. After the change it finds A and sets only its APR to 4.5. With `offer edit A apr=4.5 payments=0`, the APR is taken first, then 0 payments is refused because an offer needs at least 1, and A goes back to an APR of 5 with the book's own sentence about the payments as the reason.

The new words must not take anything away from scripts that work today. An offer may itself be called `edit` or `duplicate`, and `offer edit amount=1000 apr=5 payments=12` is a valid line. What tells the two apart is the second word: in an offer's own words it contains an equals sign, while a name normally does not. I therefore take the new branches only when the second word has no equals sign. They also come after the `current` check, so `offer edit current` still makes an offer named `edit` from the plan.

An offer that does not exist deserves a better answer than the general usage sentence. `namedOffer` looks the name up and, when it is missing, sets the book's `message` to say that there is no offer of that name. The dispatcher already reports that message for a refused `offer`, and the handler clears it at the start, so an old reason cannot leak into a new refusal. `offer edit A` without any values leaves the message empty, and so gets the usage sentence, which now describes the form.

Splitting a word at its equals sign is already done by hand in `switchCommand`. The offer edit needs the same split, so I put it in `keyAndValue` and let `switchCommand` use it too. It still refuses a word without an equals sign, and any key other than `at`, `erc` and `costs`, and the value is still everything after the first equals sign, so what `switch` accepts does not move.

The usage sentences for `event` and `offer` change, because they list the forms and would otherwise be incomplete. Anyone comparing those two sentences word for word will notice. Output from scripts that run without a refusal is not affected, since both handlers set their dump flags in the same place as before.

Tests should pin down an event edited in place with its neighbours untouched, and `event edit 0` refused. For offers they should cover a single value changed with the others kept, a rename that keeps the offer's place, a line whose second value is refused leaving the offer exactly as it was, an unknown offer and an unknown key each naming the culprit, and a duplicate placed after its source. One more case should confirm that an offer named `edit` can still be put with its own words.

@@ -95,6 +95,14 @@
     if (a.empty() || b.empty() || !next().empty())
         return std::nullopt;
     return std::make_pair(std::string(a), std::string(b));
+}
+
+// "KEY=VALUE" split at its first equals sign, or nullopt for a word without one.
+std::optional<std::pair<std::string, std::string>> keyAndValue(const std::string& word) {
+    const auto eq = word.find('=');
+    if (eq == std::string::npos)
+        return std::nullopt;
+    return std::make_pair(word.substr(0, eq), word.substr(eq + 1));
 }
 
 // What follows a command's word.
@@ -237,7 +245,8 @@
             return "dates needs off";
         if (w == "offer")
             return "offer needs NAME amount=A apr=R payments=N [period=..] [compound=..] "
-                   "[balloon=B] [upfront=F] [added=G] [fee=M], NAME current or remove NAME";
+                   "[balloon=B] [upfront=F] [added=G] [fee=M], NAME current, "
+                   "edit NAME KEY=VALUE [KEY=VALUE ..], duplicate NAME or remove NAME";
         if (w == "offers")
             return "offers needs clear";
         if (w == "switch")
@@ -245,8 +254,8 @@
         if (w == "start" || w == "first")
             return w + " needs a date YYYY-MM-DD";
         return w == "events" ? "events needs clear"
-                             : "event needs rate, extra, lump, holiday, overpay or remove and "
-                               "their arguments";
+                             : "event needs rate, extra, lump, holiday, overpay, edit or remove "
+                               "and their arguments";
     case Form::Path:
         break;
     }
@@ -315,8 +324,16 @@
     return s.calc.setRateChange(a.words[0], a.words[1], a.words[2] == "term");
 }
 
-// The timeline: an event added, one removed (numbered from 1 in the list's order), or the
-// overpayment choice. From here on the dumps show the timeline.
+// The index of the event a script numbers from 1, or nullopt for no such number.
+std::optional<std::size_t> eventIndex(const std::string& number) {
+    const auto n = integerArgument(number);
+    if (!n || *n < 1)
+        return std::nullopt;
+    return static_cast<std::size_t>(*n - 1);
+}
+
+// The timeline: an event added, one edited in place or removed (numbered from 1 in the list's
+// order), or the overpayment choice. From here on the dumps show the timeline.
 bool event(ScriptSession& s, const Args& a) {
     s.timelineMembers = true;
     s.calc.plan.timelineMessage.clear(); // a sentence left from an earlier line is not this one's
@@ -328,8 +345,12 @@
         return true;
     }
     if (w[0] == "remove") {
-        const auto n = w.size() == 2 ? integerArgument(w[1]) : std::nullopt;
-        return n && *n >= 1 && s.calc.removeEvent(static_cast<std::size_t>(*n - 1));
+        const auto i = w.size() == 2 ? eventIndex(w[1]) : std::nullopt;
+        return i && s.calc.removeEvent(*i);
+    }
+    if (w[0] == "edit") {
+        const auto i = w.size() >= 3 ? eventIndex(w[1]) : std::nullopt;
+        return i && s.calc.editEvent(*i, std::vector<std::string>(w.begin() + 2, w.end()));
     }
     return s.calc.addEvent(w);
 }
@@ -375,8 +396,75 @@
     }
 }
 
-// Compare Offers: an offer put (its words as an offers file has them), made from the plan, or
-// removed; all cleared; the switch set or off. From here on the dumps show the offers.
+// The keys `offer edit` takes: those of an offer's words, and its name.
+struct OfferKey {
+    std::string_view word;
+    OfferColumn column;
+};
+
+constexpr OfferKey kOfferKeys[] = {
+    {"name", OfferColumn::Name},
+    {"amount", OfferColumn::Amount},
+    {"apr", OfferColumn::Apr},
+    {"payments", OfferColumn::Payments},
+    {"period", OfferColumn::Period},
+    {"compound", OfferColumn::Compound},
+    {"balloon", OfferColumn::Balloon},
+    {"upfront", OfferColumn::Upfront},
+    {"added", OfferColumn::Added},
+    {"fee", OfferColumn::Fee},
+};
+
+std::optional<OfferColumn> offerColumnOf(std::string_view word) {
+    for (const OfferKey& k : kOfferKeys) {
+        if (k.word == word)
+            return k.column;
+    }
+    return std::nullopt;
+}
+
+// Where the offer of that name stands; without one the book's message says so.
+std::optional<std::size_t> namedOffer(OfferBook& book, const std::string& name) {
+    const std::optional<std::size_t> i = book.find(name);
+    if (!i)
+        book.message = "there is no offer named '" + name + "'";
+    return i;
+}
+
+// edit NAME KEY=VALUE...: the values named are changed in place, the others kept. Where one is
+// refused the offer stays as it was, and the book's message says why.
+bool editOfferValues(ScriptSession& s, const std::vector<std::string>& w) {
+    if (w.size() < 3)
+        return false;
+    OfferBook& book = s.calc.offers;
+    const std::optional<std::size_t> i = namedOffer(book, w[1]);
+    if (!i)
+        return false;
+    std::vector<std::pair<OfferColumn, std::string>> changes;
+    for (std::size_t k = 2; k < w.size(); ++k) {
+        const auto given = keyAndValue(w[k]);
+        const auto column = given ? offerColumnOf(given->first) : std::nullopt;
+        if (!column) {
+            book.message = "'" + w[k] + "' is not KEY=VALUE with a key of an offer";
+            return false;
+        }
+        changes.emplace_back(*column, given->second);
+    }
+    const Offer before = book.offers()[*i];
+    for (const auto& [column, text] : changes) {
+        if (s.calc.editOffer(*i, column, text))
+            continue;
+        const std::string why = book.message;
+        book.replace(*i, before); // the values taken before the refused one go back too
+        book.message = why;
+        return false;
+    }
+    return true;
+}
+
+// Compare Offers: an offer put (its words as an offers file has them), made from the plan, edited
+// in place, duplicated or removed; all cleared; the switch set or off. From here on the dumps
+// show the offers.
 bool offer(ScriptSession& s, const Args& a) {
     s.offerMembers = true;
     s.calc.offers.message.clear();
@@ -385,6 +473,14 @@
         return s.calc.removeOffer(w[1]);
     if (w.size() == 2 && w[1] == "current")
         return s.calc.offerFromPlan(w[0]);
+    // An offer may itself be named edit or duplicate: then a KEY=VALUE follows, not a name.
+    const bool nameFollows = w.size() >= 2 && !keyAndValue(w[1]);
+    if (nameFollows && w[0] == "edit")
+        return editOfferValues(s, w);
+    if (nameFollows && w.size() == 2 && w[0] == "duplicate") {
+        const std::optional<std::size_t> i = namedOffer(s.calc.offers, w[1]);
+        return i && s.calc.duplicateOffer(*i);
+    }
     return s.calc.putOffer(w);
 }
 
@@ -407,10 +503,11 @@
     std::optional<std::string> at;
     std::string erc = "0", costs = "0";
     for (std::size_t i = 1; i < w.size(); ++i) {
-        const auto eq = w[i].find('=');
-        const std::string key = w[i].substr(0, eq);
-        const std::string value = eq == std::string::npos ? std::string() : w[i].substr(eq + 1);
-        if (eq == std::string::npos || (key != "at" && key != "erc" && key != "costs"))
+        const auto given = keyAndValue(w[i]);
+        if (!given)
+            return false;
+        const auto& [key, value] = *given;
+        if (key != "at" && key != "erc" && key != "costs")
             return false;
         (key == "at" ? at.emplace() : key == "erc" ? erc : costs) = value;
     }
